The encryptor's standard output is how the main program learns which store file a run wrote, but the tests check that output only for one plain commit and one run with nothing to do. They should also cover it where a wrong report would mislead the main program: working copies of every tested size, empty or missing working copies, a folder held by someone else, a full disk, a file size limit, and a kill partway through. They should also show that a report stands for one file rather than for its name or contents. The existing checks must stay as strict.

The encryptor says two things to whoever starts it: an exit status, and a line on standard output that describes the store file it has just written. The main program probably relies on that line to tell its own commit from a version that a sync tool renames in right afterwards. A line that is wrong, early or missing would therefore matter as much as a wrong store.

At present `namesTheStoreFileItWrote` is where the line is really examined. It does one idle run, which must exit with 2 and print nothing, and one commit of a small working copy, whose line must match the file now under the store's name. The other places I want to touch look at exit statuses and file contents, and they start the encryptor without asking for its output, so whatever it prints there goes unexamined.

The gap is widest in the failing runs. The full disk case asks only that the run does not succeed, that no extra file is left in the folder and that the old store survives. The file size limit case asks for status 1 and the same survival. If the encryptor printed its line before the rename and then failed, both cases would still pass, although the main program would have been told of a commit that never took place.

The kill case has the same hole in a sharper form. It kills the encryptor after a chosen delay and accepts the store if it equals `oldPlain` or `newPlain`. Suppose the report came out just before the replacement and the signal landed between the two. The store would equal `oldPlain`, `isOld` would be true, and the present lines would count that as a good outcome.

Reading the output needs the `startProgram` overload that takes an `ExecutableFile`, because the overload that takes a path has no parameter for it. Repeating the held file, the long argument list and the identity lookup in each test would bury what each test is about. I put the start and the wait into `runReported`, which returns the exit status and the output together, and the lookup and comparison into `namesTheStore`, which returns a bool. A bool also avoids using the Qt Test macros in a function that returns a value, where their early return does not compile.

I considered changing `runEncryptor` itself to read the output. I decided against it because starting the program by its path is a case of its own, and it is how a person would start it by hand. In the test with the held folder I therefore keep the `runEncryptor` call and add a reported run after it. The checks that the store is untouched and that no unfinished file exists then apply to both runs. The run that receives the lock's descriptor now goes through `runReported` as well, must exit with 0, and must name the store it wrote.

`namesTheStore` returns false for three reasons: the output is not a report, the store is missing, or the store is another file. That is convenient for positive checks but ambiguous for negative ones. In the tests that compare a report with a later file, I first require the same output to name the store, which rules out an unreadable line. In `namesTheStoreFileItWrote` I also keep the explicit check that `identityOf` returns `Found` after `replaceStore`, so the final negative answer there still means that a different file is present.

For runs that should report nothing I compare the output with an empty string instead of merely checking that it is not a valid report. The idle case already demands this, and the comment above it says that a run that replaced nothing names nothing. The four rows of `nothingToEncipher`, the held folder, the full disk and the size limit follow the same rule. For the full disk I ask for a non-zero status, which is as much as the present check asks. The size limit keeps its exact status of 1.

Next comes a new test for what a report stands for. After a commit it moves the store aside, where the report must no longer match the name, and then moves it back, where it must match again. A rename may change the file's change time, and `isCommittedFile` is documented to leave that time out, so the second answer should be true. This pins down a rule on which the main program's lookup probably depends, because the encryptor's own rename also happens after the identity is taken.

The order of the remaining steps in that test matters. A file system may give the inode number of a deleted file to the next new one, so a report compared after its file has gone could in principle meet the same number again. I run the second commit while the first commit's file is still the store, and I make the byte-for-byte copy while the second commit's file still exists. The files being told apart have then existed side by side, and their inodes must differ.

Two inputs show the effect. Take the working copy `[Web]\nNumber=0\n`, followed by one with `Number=1`; both are 15 bytes long. Today nothing compares the first report with the store left by the second commit. Under the new test the first report must give false and the second must give true, even though the size is the same in both. As a second input, take a killed run that has printed a report while the store still equals `oldPlain`. The present lines accept it because `isOld` is true. The new lines reject it, because a non-empty report now requires `isNew` and a match with the store.

The kill case also needs care in the other direction. A run killed after the rename but before it prints leaves the new store and no report, and that is legitimate, so I must not demand a report whenever `isNew` holds. I demand one only when `waitForSuccess` returns true, which means that the run had exited with 0 before the signal could affect it. The held `ExecutableFile` is opened once outside the lambda, so that opening it adds nothing to the chosen delay.

The size limit case cannot use `runReported` without changing its character, since this process should carry the limit only while the child starts. There I open the program file beforehand, start it with its output read, restore the limit, and only then wait. The file size limit does not apply to writes into a pipe, so it cannot be what keeps the output empty.

The varied sizes gain one more check: after the size and the deciphered contents have been compared, the report must name the resulting file. This ties the report to stores written in many blocks as well as to the tiny one. All of these expectations come from the documented contract of the report and from the checks already in place, so the program itself should need no change.

@@ -35,6 +35,31 @@
     return startProgram(folder.file("Varnox.exe"), args).waitForSuccess();
 }
 
+// What a run tells the program that started it.
+struct ReportedRun {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// Runs the encryptor as the store does: from a held descriptor, with its output read.
+ReportedRun runReported(const TestProgramFolder& folder, int inheritedFd = -1) {
+    const std::filesystem::path encryptor = folder.file("Varnox.exe");
+    const tessarind::platform::ExecutableFile held(encryptor);
+    auto run = startProgram(held, encryptor, {}, inheritedFd, true);
+    const int exitStatus = run.waitForExitStatus();
+    return {exitStatus, run.output()};
+}
+
+// Whether `output` is the report of a commit, and the store is still the file it describes.
+bool namesTheStore(const TestProgramFolder& folder, const std::string& output) {
+    const auto named = tessarind::store::readCommittedFileLine(output);
+    tessarind::platform::FileIdentity found;
+    return named &&
+           tessarind::platform::identityOf(folder.file("Tessarind.ini"), found) ==
+               tessarind::platform::IdentityLookup::Found &&
+           tessarind::store::isCommittedFile(*named, found);
+}
+
 // A working copy large enough that the encryptor is still busy a few hundred microseconds
 // after it starts.
 std::string bigWorkingCopy(char fill) {
@@ -85,25 +110,49 @@
     // nothing.
     void namesTheStoreFileItWrote() {
         TestProgramFolder folder;
-        const std::filesystem::path encryptor = wakeEncryptor(folder);
-        const tessarind::platform::ExecutableFile held(encryptor);
-        auto idle = startProgram(held, encryptor, {}, -1, true);
-        QCOMPARE(idle.waitForExitStatus(), 2);
-        QCOMPARE(idle.output(), std::string());
+        wakeEncryptor(folder);
+        const ReportedRun idle = runReported(folder);
+        QCOMPARE(idle.exitStatus, 2);
+        QCOMPARE(idle.output, std::string());
         folder.write("Tessarind.tmp", "[Web]\nNumber=0\n");
-        auto run = startProgram(held, encryptor, {}, -1, true);
-        QVERIFY(run.waitForSuccess());
-        const auto named = tessarind::store::readCommittedFileLine(run.output());
-        QVERIFY2(named, run.output().c_str());
+        const ReportedRun run = runReported(folder);
+        QCOMPARE(run.exitStatus, 0);
+        QVERIFY2(namesTheStore(folder, run.output), run.output.c_str());
+        // Another file of the same size in its place is not that file.
+        folder.replaceStore("[Web]\nNumber=1\n");
         tessarind::platform::FileIdentity found;
         QCOMPARE(tessarind::platform::identityOf(folder.file("Tessarind.ini"), found),
                  tessarind::platform::IdentityLookup::Found);
-        QVERIFY(tessarind::store::isCommittedFile(*named, found));
-        // Another file of the same size in its place is not that file.
-        folder.replaceStore("[Web]\nNumber=1\n");
-        QCOMPARE(tessarind::platform::identityOf(folder.file("Tessarind.ini"), found),
-                 tessarind::platform::IdentityLookup::Found);
-        QVERIFY(!tessarind::store::isCommittedFile(*named, found));
+        QVERIFY(!namesTheStore(folder, run.output));
+    }
+
+    // The report stands for one file, not for its name or its bytes. Every file here is made
+    // while the one it is told from still exists, so that no inode number comes back.
+    void aReportStandsForOneFile() {
+        TestProgramFolder folder;
+        wakeEncryptor(folder);
+        const std::filesystem::path store = folder.file("Tessarind.ini");
+        const std::filesystem::path aside = folder.file("aside");
+        folder.write("Tessarind.tmp", "[Web]\nNumber=0\n");
+        const ReportedRun first = runReported(folder);
+        QCOMPARE(first.exitStatus, 0);
+        QVERIFY2(namesTheStore(folder, first.output), first.output.c_str());
+        // Moved away and back, it is still the file that was written.
+        std::filesystem::rename(store, aside);
+        QVERIFY(!namesTheStore(folder, first.output));
+        std::filesystem::rename(aside, store);
+        QVERIFY(namesTheStore(folder, first.output));
+        // The next commit is another file, with a report of its own.
+        folder.write("Tessarind.tmp", "[Web]\nNumber=1\n");
+        const ReportedRun second = runReported(folder);
+        QCOMPARE(second.exitStatus, 0);
+        QVERIFY2(namesTheStore(folder, second.output), second.output.c_str());
+        QVERIFY(!namesTheStore(folder, first.output));
+        // So is a copy with the very same bytes.
+        std::filesystem::copy_file(store, aside);
+        std::filesystem::rename(aside, store);
+        QCOMPARE(folder.decipheredStore(), std::string("[Web]\nNumber=1\n"));
+        QVERIFY(!namesTheStore(folder, second.output));
     }
 
     // While the main program holds the folder it may be writing into the working copy: a run
@@ -119,10 +168,14 @@
             const tessarind::platform::FolderLock held(folder.path());
             QVERIFY(held.isHeld());
             QVERIFY(!runEncryptor(folder));
+            const ReportedRun refused = runReported(folder);
+            QVERIFY(refused.exitStatus != 0);
+            QCOMPARE(refused.output, std::string());
             QVERIFY(folder.read("Tessarind.ini") == store);
             QVERIFY(!std::filesystem::exists(folder.file("Tessarind.ini.new")));
-            QVERIFY(
-                startProgram(folder.file("Varnox.exe"), {}, held.descriptor()).waitForSuccess());
+            const ReportedRun handed = runReported(folder, held.descriptor());
+            QCOMPARE(handed.exitStatus, 0);
+            QVERIFY2(namesTheStore(folder, handed.output), handed.output.c_str());
             QCOMPARE(folder.decipheredStore(), std::string("[General]\nUName=Bob\n"));
         }
         folder.write("Tessarind.tmp", "[General]\nUName=Cy\n");
@@ -151,9 +204,11 @@
         for (std::size_t i = 0; i < plain.size(); i += 4096)
             plain[i] = static_cast<char>(i / 4096);
         folder.write("Tessarind.tmp", plain);
-        QVERIFY(runEncryptor(folder));
+        const ReportedRun run = runReported(folder);
+        QCOMPARE(run.exitStatus, 0);
         QCOMPARE(folder.read("Tessarind.ini").size(), plain.size());
         QVERIFY(folder.decipheredStore() == plain);
+        QVERIFY2(namesTheStore(folder, run.output), run.output.c_str());
     }
 
     // Enciphering the store once more in a fresh process gives back every byte value.
@@ -196,7 +251,9 @@
             folder.write("Tessarind.tmp", "");
         if (storeExists)
             folder.writeStore("[General]\nUName=Ann\n");
-        QCOMPARE(startProgram(folder.file("Varnox.exe")).waitForExitStatus(), 2);
+        const ReportedRun run = runReported(folder);
+        QCOMPARE(run.exitStatus, 2);
+        QCOMPARE(run.output, std::string());
         QCOMPARE(folder.decipheredStore(),
                  std::string(storeExists ? "[General]\nUName=Ann\n" : ""));
         QCOMPARE(std::filesystem::exists(folder.file("Tessarind.tmp")), workingCopyExists);
@@ -237,18 +294,27 @@
                                .count();
         int sawOld = 0;
         int sawNew = 0;
+        const std::filesystem::path encryptor = folder.file("Varnox.exe");
+        const tessarind::platform::ExecutableFile held(encryptor);
         const auto killAfter = [&](long delayUs) {
             folder.writeStore(oldPlain);
             folder.write("Tessarind.tmp", newPlain);
-            auto run = startProgram(folder.file("Varnox.exe"));
+            auto run = startProgram(held, encryptor, {}, -1, true);
             QVERIFY(run.isRunning());
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             ::kill(run.pid(), SIGKILL);
-            run.waitForSuccess();
+            const bool finished = run.waitForSuccess();
+            const std::string report = run.output();
             const std::string store = folder.decipheredStore();
             const bool isOld = store == oldPlain;
             const bool isNew = store == newPlain;
             QVERIFY2(isOld || isNew, qPrintable(QString("mixed store after %1 us").arg(delayUs)));
+            // The report follows the replacement: one that got out names the new store, and a
+            // run that the signal came too late for has left one.
+            QVERIFY2(report.empty() || (isNew && namesTheStore(folder, report)),
+                     qPrintable(QString("report of no commit after %1 us").arg(delayUs)));
+            QVERIFY2(!finished || !report.empty(),
+                     qPrintable(QString("commit without report after %1 us").arg(delayUs)));
             (isOld ? sawOld : sawNew)++;
         };
         for (long delayUs = 0; delayUs <= runUs * 5 / 4; delayUs += runUs / 12 + 1) {
@@ -292,7 +358,9 @@
         folder.writeStore(oldPlain);
         folder.write("Tessarind.tmp",
                      std::string(static_cast<std::size_t>(workingCopyKiB) * 1024, 'n'));
-        QVERIFY(!runEncryptor(folder));
+        const ReportedRun run = runReported(folder);
+        QVERIFY(run.exitStatus != 0);
+        QCOMPARE(run.output, std::string());
         QCOMPARE(folder.entries(), (QStringList{"Tessarind.ini", "Tessarind.tmp", "Varnox.exe"}));
         QCOMPARE(folder.decipheredStore(), oldPlain);
     }
@@ -306,15 +374,18 @@
         const std::string oldPlain(2 * 1024, 'o');
         folder.writeStore(oldPlain);
         folder.write("Tessarind.tmp", std::string(64 * 1024, 'n'));
+        const std::filesystem::path encryptor = folder.file("Varnox.exe");
+        const tessarind::platform::ExecutableFile held(encryptor);
         // The child inherits the limit; this process has it only while the child starts.
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
         small.rlim_cur = 16 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        auto run = startProgram(folder.file("Varnox.exe"));
+        auto run = startProgram(held, encryptor, {}, -1, true);
         ::setrlimit(RLIMIT_FSIZE, &before);
         QCOMPARE(run.waitForExitStatus(), 1);
+        QCOMPARE(run.output(), std::string());
         QCOMPARE(folder.entries(), (QStringList{"Tessarind.ini", "Tessarind.tmp", "Varnox.exe"}));
         QCOMPARE(folder.decipheredStore(), oldPlain);
     }
